The reload cases set only one setting at a time, apart from one row that pairs AutoRestartForTitle with AutoBounceDarkmode=0. Nothing pins which setting wins when ColorFilterReloadMethod is written next to either of the others, what AutoRestartForTitle does in a dark host, what happens without a window under another reload method, or that written-out default values behave like missing ones. Please cover these combinations. The rows are also hard to check by eye, because the host's condition is a run of bare booleans; make it readable, with existing expectations unchanged.

The table kCases drives both parameterised tests, so each row describes a situation and what the plug-in must do in it. Three settings appear there: ColorFilterReloadMethod, AutoBounceDarkmode and AutoRestartForTitle. Of the ten rows, only RestartForTitle_EvenWithBounceOff writes two of them together. The others write one setting or none, so the table says little about which setting wins when several are present.

That matters because a user's ini file can easily hold several of these keys at once. An ordering mistake in the plug-in would then go unnoticed. Suppose the plug-in looked at ColorFilterReloadMethod first and bounced for any value other than 1, and only consulted AutoBounceDarkmode afterwards. BounceOff_NothingSent would still pass, because it leaves the method at its default, and the two OtherMethod rows would pass because they leave the bounce setting alone.

With AutoBounceDarkmode=0 and ColorFilterReloadMethod=2 in a light host, such a plug-in would post kCmdDarkOn and kCmdDarkOff, which are 2951 and 2952. The present table has no row with that input, so nothing objects. A row that expects an empty command list and a log line holding AutoBounceDarkmode=0 makes the mistake visible. I want the same in a dark host with method 0, since the bounce runs in the opposite order there and may take a different path.

The expected results follow from rows that already exist. With no settings, the command reload is sent and the log names ColorFilterReloadMethod=1. Adding AutoBounceDarkmode=0 alone suppresses that reload, so the bounce switch already outranks the method. RestartForTitle_EvenWithBounceOff shows that the restart outranks the bounce switch. The order is therefore restart, then bounce switch, then method, and the new rows only state its consequences.

For the restart I need two more rows. One writes AutoRestartForTitle=1 together with ColorFilterReloadMethod=2, because the present restart rows all leave the method out. The other runs AutoRestartForTitle=1 in a dark host whose ColorsDark section is already redirected. Both expect one posted kCmdExit, one restart, the new title and a log line with AutoRestartForTitle=1. The only dark restart today is DarkSectionMovedNow_Restarts, which has a different cause and leaves the title alone, so it does not stand in for this one.

Written-out defaults deserve a row as well. Default_CommandSentTwice covers missing keys, but an ini file that holds AutoRestartForTitle=0, AutoBounceDarkmode=1 and ColorFilterReloadMethod=1 should give the same two sent commands, with parameters 0 and 1. A plug-in that treated the mere presence of a key as switching it on would restart here, and today no row writes AutoRestartForTitle with a value other than 1. The row costs little and fixes the meaning of each value.

The missing window is the last combination. NoWindow_NothingSentNoTitle uses the default method, and its expected log line already speaks of the bounce and the window handle. With ColorFilterReloadMethod=2 the outcome should be identical: no command, no restart, no title change and the same two log facts. I leave out a null window combined with AutoBounceDarkmode=0, because the existing rows do not settle which of the two reasons the log would name.

Adding rows in the present shape would make an existing awkwardness worse. Between the settings and the commands, every row spells out darkMode, darkMoved, nullWindow and commanderExe by position. Four rows read false, true, false, std::nullopt, and a dark host differs from a host without a window only in which boolean is flipped. Swapping two of them still compiles and silently tests another situation. With six more rows, a reviewer would have to count positions sixteen times.

I therefore group these four fields in a small HostState struct and give the recurring combinations names: kLight, kDark, kDarkNotMoved and kNoWindow. The two rows that replace the restart program use a helper, WithRestartProgram, which builds the ordinary light host with another COMMANDER_EXE. Designated initialisers would label the fields directly, but they need C++20, and I see no sign that the project builds with it. Chained setters on ReloadCase would also work, yet they add more machinery than a table of constants needs.

The translation has to be exact, since no expectation may shift. For OtherMethod_BounceWhenDark the present values are true, true, false and std::nullopt, and kDark holds the same four. For RestartFails_OldInstanceStays they are false, true, false and the path of a missing program, which is what WithRestartProgram returns for that path. DarkSectionMovedNow_Restarts has true, false, false, and that becomes kDarkNotMoved. The commands, restart counts, title flags and log parts of the ten rows stay as they are.

The constants are namespace-scope objects in the same translation unit and are defined before kCases, so they are initialised before the table copies them. In SelectAndCheck only the access path changes: the redirected host, the replaced environment variable, the window handle passed to Exec and the choice of colour section now read from c.state. I call the member state rather than host because the function already has a parameter named host, and c.host beside host would be easy to misread.

Since both tests take their parameters from the one table, every new row runs with the window on the caller's thread and with the window on a thread of its own. The new names contain only letters, digits and underscores, as parameterised test names require, and none repeats an existing one. The rows that expect no restart each spend the existing 100 milliseconds waiting for an unwanted one, which is a small price. The opening comment should also say that the cases now cover which setting decides when several are written.

@@ -1,5 +1,6 @@
 // How the running host is made to take the new colours after a selection,
-// by setting: command reload, dark-mode bounce, nothing, or a restart; with
+// by setting: command reload, dark-mode bounce, nothing, or a restart; which
+// setting decides when several are written; with
 // the plug-in called on the main window's thread, as the host calls it, and
 // from another thread.
 #include <algorithm>
@@ -12,13 +13,18 @@
 
 namespace {
 
-struct ReloadCase {
-    const char* name;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> settings;
+// The host as the selection finds it.
+struct HostState {
     bool darkMode = false;
     bool darkMoved = true;  // ColorsDark already redirected
     bool nullWindow = false;
     std::optional<std::wstring> commanderExe;  // replaces the recorder
+};
+
+struct ReloadCase {
+    const char* name;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> settings;
+    HostState state;
     std::vector<HostCommand> commands;
     size_t restarts = 0;
     bool titleSet = true;
@@ -32,26 +38,50 @@
 
 const std::wstring kLongExe = L"C:\\" + std::wstring(300, L'x') + L".exe";
 
+// The hosts the cases run in; light, with a window and with ColorsDark
+// redirected unless the name says otherwise.
+const HostState kLight{};
+const HostState kDark{true, true, false, std::nullopt};
+const HostState kDarkNotMoved{true, false, false, std::nullopt};
+const HostState kNoWindow{false, true, true, std::nullopt};
+HostState WithRestartProgram(const std::wstring& exe) { return {false, true, false, exe}; }
+
 const ReloadCase kCases[] = {
-    {"Default_CommandSentTwice", {}, false, true, false, std::nullopt,
+    {"Default_CommandSentTwice", {}, kLight,
      {Sent(kCmdFileTypeColors, 0), Sent(kCmdFileTypeColors, 1)}, 0, true, {{L"ColorFilterReloadMethod=1"}}},
-    {"OtherMethod_BounceWhenLight", {{L"ColorFilterReloadMethod", L"2"}}, false, true, false, std::nullopt,
+    {"OtherMethod_BounceWhenLight", {{L"ColorFilterReloadMethod", L"2"}}, kLight,
      {Posted(kCmdDarkOn, 0), Posted(kCmdDarkOff, 0)}, 0, true, {}},
-    {"OtherMethod_BounceWhenDark", {{L"ColorFilterReloadMethod", L"0"}}, true, true, false, std::nullopt,
+    {"OtherMethod_BounceWhenDark", {{L"ColorFilterReloadMethod", L"0"}}, kDark,
      {Posted(kCmdDarkOff, 0), Posted(kCmdDarkOn, 0)}, 0, true, {}},
-    {"BounceOff_NothingSent", {{L"AutoBounceDarkmode", L"0"}}, false, true, false, std::nullopt, {}, 0, true,
-     {{L"AutoBounceDarkmode=0"}}},
-    {"NoWindow_NothingSentNoTitle", {}, false, true, true, std::nullopt, {}, 0, false,
+    {"BounceOff_NothingSent", {{L"AutoBounceDarkmode", L"0"}}, kLight, {}, 0, true, {{L"AutoBounceDarkmode=0"}}},
+    {"NoWindow_NothingSentNoTitle", {}, kNoWindow, {}, 0, false,
      {{L"Fenster-Handle", L"Bounce"}, {L"Titel-Direktupdate", L"Fenster-Handle"}}},
-    {"RestartForTitle_EvenWithBounceOff", {{L"AutoRestartForTitle", L"1"}, {L"AutoBounceDarkmode", L"0"}}, false,
-     true, false, std::nullopt, {Posted(kCmdExit, 0)}, 1, true, {{L"AutoRestartForTitle=1"}}},
-    {"RestartForTitle_NoWindow_StartsButCannotClose", {{L"AutoRestartForTitle", L"1"}}, false, true, true,
-     std::nullopt, {}, 1, false, {{L"AutoRestartForTitle=1"}}},
-    {"RestartFails_OldInstanceStays", {{L"AutoRestartForTitle", L"1"}}, false, true, false,
-     std::wstring(L"C:\\no\\such\\host.exe"), {}, 0, true, {{L"Neustart", L"CreateProcessW", L"GetLastError="}}},
-    {"RestartProgramPathTooLong", {{L"AutoRestartForTitle", L"1"}}, false, true, false, kLongExe, {}, 0, true,
+    {"RestartForTitle_EvenWithBounceOff", {{L"AutoRestartForTitle", L"1"}, {L"AutoBounceDarkmode", L"0"}}, kLight,
+     {Posted(kCmdExit, 0)}, 1, true, {{L"AutoRestartForTitle=1"}}},
+    {"RestartForTitle_NoWindow_StartsButCannotClose", {{L"AutoRestartForTitle", L"1"}}, kNoWindow, {}, 1, false,
+     {{L"AutoRestartForTitle=1"}}},
+    {"RestartFails_OldInstanceStays", {{L"AutoRestartForTitle", L"1"}}, WithRestartProgram(L"C:\\no\\such\\host.exe"),
+     {}, 0, true, {{L"Neustart", L"CreateProcessW", L"GetLastError="}}},
+    {"RestartProgramPathTooLong", {{L"AutoRestartForTitle", L"1"}}, WithRestartProgram(kLongExe), {}, 0, true,
      {{L"Neustart", L"%COMMANDER_EXE%"}}},
-    {"DarkSectionMovedNow_Restarts", {}, true, false, false, std::nullopt, {Posted(kCmdExit, 0)}, 1, false, {}},
+    {"DarkSectionMovedNow_Restarts", {}, kDarkNotMoved, {Posted(kCmdExit, 0)}, 1, false, {}},
+
+    // Which setting decides: the restart before the bounce switch, the bounce
+    // switch before the method, whatever the mode; a default written out is
+    // the same as a missing key.
+    {"DefaultsWrittenOut_CommandSentTwice",
+     {{L"AutoRestartForTitle", L"0"}, {L"AutoBounceDarkmode", L"1"}, {L"ColorFilterReloadMethod", L"1"}}, kLight,
+     {Sent(kCmdFileTypeColors, 0), Sent(kCmdFileTypeColors, 1)}, 0, true, {{L"ColorFilterReloadMethod=1"}}},
+    {"BounceOff_OverOtherMethodWhenLight", {{L"AutoBounceDarkmode", L"0"}, {L"ColorFilterReloadMethod", L"2"}},
+     kLight, {}, 0, true, {{L"AutoBounceDarkmode=0"}}},
+    {"BounceOff_OverOtherMethodWhenDark", {{L"AutoBounceDarkmode", L"0"}, {L"ColorFilterReloadMethod", L"0"}},
+     kDark, {}, 0, true, {{L"AutoBounceDarkmode=0"}}},
+    {"RestartForTitle_OverOtherMethod", {{L"AutoRestartForTitle", L"1"}, {L"ColorFilterReloadMethod", L"2"}},
+     kLight, {Posted(kCmdExit, 0)}, 1, true, {{L"AutoRestartForTitle=1"}}},
+    {"RestartForTitle_WhenDark", {{L"AutoRestartForTitle", L"1"}}, kDark, {Posted(kCmdExit, 0)}, 1, true,
+     {{L"AutoRestartForTitle=1"}}},
+    {"NoWindow_OtherMethod_NothingSentNoTitle", {{L"ColorFilterReloadMethod", L"2"}}, kNoWindow, {}, 0, false,
+     {{L"Fenster-Handle", L"Bounce"}, {L"Titel-Direktupdate", L"Fenster-Handle"}}},
 };
 
 class Reload : public HostTest, public ::testing::WithParamInterface<ReloadCase> {
@@ -61,14 +91,14 @@
     void SelectAndCheck(testhost::HostMainWindow& host) {
         const ReloadCase& c = GetParam();
         AddTheme(L"Harbor");
-        UseRedirectedHost(c.darkMode, c.darkMoved);
+        UseRedirectedHost(c.state.darkMode, c.state.darkMoved);
         for (const auto& [key, value] : c.settings) SetSetting(key, value);
         std::optional<testhost::ScopedEnv> exe;
-        if (c.commanderExe) exe.emplace(L"COMMANDER_EXE", c.commanderExe->c_str());
+        if (c.state.commanderExe) exe.emplace(L"COMMANDER_EXE", c.state.commanderExe->c_str());
         LoadAndInit();
         MarkLog();
 
-        EXPECT_EQ(Exec(L"\\Harbor", L"open", c.nullWindow ? nullptr : host.hwnd()), FS_EXEC_OK);
+        EXPECT_EQ(Exec(L"\\Harbor", L"open", c.state.nullWindow ? nullptr : host.hwnd()), FS_EXEC_OK);
 
         std::vector<HostCommand> sent;
         std::copy_if(c.commands.begin(), c.commands.end(), std::back_inserter(sent),
@@ -95,7 +125,7 @@
         EXPECT_EQ(host.Title(), c.titleSet ? L"Two-Panel Host 1.0 - Demo Harbor" : L"Two-Panel Host 1.0 - Demo");
         EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"Harbor");
         // The theme's colours are in the section of the mode the host shows.
-        if (c.darkMode) {
+        if (c.state.darkMode) {
             EXPECT_EQ(Value(hostDir + L"\\color_dark.ini", L"ColorsDark", L"BackColor"), HostColor(L"#1E1E2E"));
         } else {
             EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), HostColor(L"#1E1E2E"));
